ListUsbPortNames returns port names in whatever order the folder hands them out, so COM10 can come before COM2 and the order can differ between folders with the same ports. It also accepts any socket whose name merely starts with COM, so names such as COM3.old or COM300 are listed although no request can reach a port by that name. The list should hold only the names of ports that can be opened, COM1 to COM255 spelled exactly so, in ascending port number. Anyone shown the names could then trust each entry and find a port where they expect it.

ListUsbPortNames opens the port folder, walks it with readdir, keeps each entry whose name begins with "COM" and whose lstat result is a socket, and pushes the raw entry name onto names. Two weaknesses follow from that loop. The names keep the order of the directory stream, and the prefix is the only thing checked about the name itself. The present comment even says that any socket whose name starts with "COM" is listed.

The order matters because these strings are the text by which a person recognises a port. readdir promises no order, so a folder holding COM1, COM2 and COM10 may yield COM10, COM1, COM2, and another folder with the same three sockets may yield something else. Sorting the strings would be the shortest remedy, but it is the wrong one: as text, "COM10" sorts before "COM2". The order has to come from the port number, so I need the number behind each name and not just the name.

The loose prefix test matters because the list disagrees with what a request can use. UsbPortPath always builds the socket name from "COM" and the decimal number, and Open rejects a number below 1 or above kUsbMaxPorts, which is 255, with kUsbBadArgument. A socket called COM3.old or COMx therefore matches no path that UsbPortPath can produce for a port, and COM300 is a path whose port Open refuses. Showing such names offers ports that cannot work. The public description of the folder also speaks of "COM<n>" with n from 1 to 255, so a stricter list follows a rule that is already documented.

I want one place that says what a port name is. A small PortName function turns a number into its name, and UsbPortPath uses it, so the path and the listed text cannot drift apart. IsPortNumber holds the 1 to kUsbMaxPorts range, and both Open and the listing use it. Open still returns kUsbBadArgument for exactly the same numbers as today, and UsbPortPath still returns the same string for any number, including one outside the range.

The reverse direction is PortNumberOf, which returns the port number of a name, or 0 if the name belongs to no port. It checks the prefix, parses the rest with std::from_chars, checks the range, and then compares PortName(port) with the whole name. That final comparison does most of the work. It rejects trailing text, because COM3.old parses as 3 but PortName(3) is "COM3". It rejects leading zeros in the same way: COM03 also parses as 3, yet it is not the socket that a request to port 3 opens. Since 0 is never a valid port, it is a safe value for "not a port".

I prefer std::from_chars to std::stoi because a bare COM or COMx would make std::stoi throw, and a directory entry should not raise an exception here. With std::from_chars, a missing digit or a number too large for an int leaves port at its initial 0, and the range check then rejects it. I therefore do not need to inspect the returned error code. A negative number such as the one in COM-1 does parse, but it falls below 1 and is rejected as well.

In the loop I collect numbers instead of strings. Each accepted number has its socket checked with lstat through UsbPortPath, which gives the same path as joining the folder and the entry name, because the name has just been shown to equal PortName(port). After closedir, I sort the numbers and append their names. Duplicates cannot arise, since a directory holds one entry per name and each accepted name maps to a different number.

As an example, take a folder with sockets COM10, COM2, COM3.old and COM300, read in that order. The present lines return all four names in that order. The new lines turn them into 10, 2, 0 and 0, skip the last two, and return COM2 followed by COM10. A folder that holds only a socket called COMx gives one name now and an empty list afterwards, while the result is still true in both cases.

The failure behaviour stays where it is. A folder that opendir cannot open still gives true only for ENOENT, and the download code that turns a false result into -1 keeps working. What a caller does notice is the order and the possibly smaller number of names. The download code probably uses the list to decide which ports to look at, so it is worth checking that nothing there relies on the number of stray entries.

A test should create sockets for COM10, COM2 and COM255 and expect COM2, COM10, COM255. It should add sockets named COM, COM0, COM03, COM256 and COM3.old and expect none of them in the list. A regular file called COM4 should stay out too, because the socket check is kept. Creating the sockets out of numeric order makes the test more likely to catch a listing that merely follows the directory, although readdir may happen to return them sorted.

@@ -6,6 +6,8 @@
  * the port where a unit was last identified, and PortOf checks that port again before falling back
  * to a scan of every port. g_transfers holds each record download's progress and cancel flag,
  * which GetRcvStatus and CancelDownload read and set from other threads while GetRecData runs.
+ * ListUsbPortNames names the ports for display: in ascending port number, and without sockets
+ * whose name is not exactly that of a port a request can open.
  */
 #include "platform/usbunit.h"
 
@@ -20,8 +22,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,30 @@
 constexpr int kPollMs = 50;             // how often a waiting call looks at the cancel flag
 // 1048576 bytes; a head announcing more is rejected before any buffer is allocated.
 constexpr std::uint32_t kMaxPayload = 1u << 20;
+
+// What every port name starts with; the port number follows it.
+constexpr char kPortPrefix[] = "COM";
+
+// Ports run from 1 to kUsbMaxPorts.
+bool IsPortNumber(int port) {
+  return port >= 1 && port <= kUsbMaxPorts;
+}
+
+// The name of a port, as its socket carries it. Example: port 3 gives "COM3".
+std::string PortName(int port) {
+  return kPortPrefix + std::to_string(port);
+}
+
+// The port a socket name stands for, or 0 when it is not the exact name of a port.
+int PortNumberOf(const std::string &name) {
+  if (name.rfind(kPortPrefix, 0) != 0) return 0;
+  const std::size_t digits = sizeof kPortPrefix - 1;
+  // Stays 0 when no number follows the prefix or the number does not fit an int.
+  int port = 0;
+  std::from_chars(name.data() + digits, name.data() + name.size(), port);
+  // Comparing the whole name turns away "COM03" and "COM3.old", which no request would open.
+  return IsPortNumber(port) && PortName(port) == name ? port : 0;
+}
 
 // Sent as byte 2 of the request frame.
 enum : std::uint8_t {
@@ -79,8 +107,7 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int Open(int port) {
-    // Ports run from 1 to kUsbMaxPorts.
-    if (port < 1 || port > kUsbMaxPorts) return kUsbBadArgument;
+    if (!IsPortNumber(port)) return kUsbBadArgument;
     // A port folder that another user owns or may write into could hold a unit of theirs.
     const std::string folder = UsbPortFolder();
     if (!AcceptDeviceFolder(folder)) return kUsbNoUnit;
@@ -208,7 +235,7 @@
 
 std::string UsbPortPath(const std::string &folder, int port) {
   // Example: port 3 gives folder + "/COM3".
-  return folder + "/COM" + std::to_string(port);
+  return folder + "/" + PortName(port);
 }
 
 bool ListUsbPortNames(std::vector<std::string> &names) {
@@ -219,15 +246,19 @@
   DIR *dir = ::opendir(folder.c_str());
   // A folder that is not there is an empty list, not a failure.
   if (!dir) return errno == ENOENT;
+  std::vector<int> ports;
   while (dirent *entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    // Only the prefix is checked, so any socket whose name starts with "COM" is listed.
-    if (name.rfind("COM", 0) != 0) continue;
+    // Only the exact name of a port that Open accepts is listed.
+    const int port = PortNumberOf(entry->d_name);
+    if (port == 0) continue;
     struct stat st {};
-    if (::lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-      names.push_back(name);
+    if (::lstat(UsbPortPath(folder, port).c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+      ports.push_back(port);
   }
   ::closedir(dir);
+  // readdir promises no order. Sorting the numbers, not the names, puts COM2 before COM10.
+  std::sort(ports.begin(), ports.end());
+  for (const int port : ports) names.push_back(PortName(port));
   return true;
 }
 
